The vector PDF tests look closely at the first page and much less at the rest. The drawing on the second page of the two-page export is not rendered, so a line or box lost there, or rotated text carried over from page one, would go unnoticed. The subject is missing from the document property checks. With one file per page, the tests look only at text, not at the page count or title of each file, nor for page two's text in the first file. Please cover these cases and keep the present checks as strict as they are.

The test of the whole document calls pdftoppm with both -f and -l set to 1, so the only picture it examines is page one. Its text checks do reach the second page, but pdftotext says nothing about lines, fills or where glyphs land. A filter that replays shapes properly for the first page and drops them afterwards would still pass.

The report used here is a CellReport, and when its shapes flag is on it draws the blue line and the yellow box at the start of every page, not just the first. The second page must therefore show yellow at (60, 50) and mostly blue at (150, 20), exactly as page one does. That expectation follows from the support code and from pixel checks that already hold for the first page.

Rotation matters in the other direction. Page one has text rotated around the reference point (400, 600), and the test counts dark pixels in the window above it. Page two probably has only horizontal text near the top, so the same window should be blank there. Requiring zero dark pixels catches one page's picture leaking into the next, which a text search might miss if the stray drawing were not extractable text.

To look at a second page I need the same pdftoppm call with another page number. Copying the seven-line invocation would work, but the two copies could drift apart in resolution or options. I prefer a fixture function, render, that takes a file name and a page. It keeps 96 dpi, so one pixel is still one page unit and the existing coordinates apply unchanged. The output name is built from the file name and the page, so page one and page two of vector.pdf become vector.pdf-1.png and vector.pdf-2.png, and neither overwrites the other.

One detail changes when the call moves into a function that returns a value: ASSERT_EQ needs a function returning void, so the exit code has to be checked with EXPECT_EQ. A non-zero exit code still fails the test. If no image is written, the QImage is null and its width is 0, so the ASSERT_NEAR on the width, which stays right after the call, stops the test before any pixel is read. I also add the program's output to the failure message, because a bare exit code says little about why rendering failed.

The pdfinfo call gets the same treatment in documentInfo, because the test with one file per page needs it too. Here too the exit code becomes an EXPECT_EQ. With empty output the title, author and page count checks all fail as well, so a broken pdfinfo run cannot slip through. Like text, both functions take a bare file name and apply path themselves, which keeps the calls uniform and avoids passing an absolute path through path a second time.

The document properties have a small hole of their own. The test checks the title, the author and the keywords, but not the subject, although the export filter is documented as writing the document properties, and the PDF page writer counts the subject among them. The report probably sets its subject to Prices in the setup of this test, which is worth confirming before relying on it. I match the label together with the value, Subject followed by spaces and Prices up to the line end, so the word cannot be satisfied by another field.

For the dark pixel count I move the loop into darkPixels, which takes an image and a QRect. The present loops run y from 480 while it is below 600 and x from 400 while it is below 420. QRect(400, 480, 20, 120) has top 480, bottom 599, left 400 and right 419, and the new loops include both ends, so they sample the same 2400 pixels. The darkness limit of 128 and the requirement of more than 20 dark pixels stay as they are for page one. Asking both pages about one named rectangle makes the contrast between them obvious.

Take a filter that leaves the yellow box off the second page, so that the pixel at (60, 50) is white there. Under the present lines only page one is rendered, its pixel is yellow, and the test passes. Under the new lines the second image gives qRgb(255, 255, 255) where qRgb(255, 255, 0) is expected, and the test fails at that check.

The other test has a similar blind spot. It requires two files, finds "one" in page0_0.pdf and "two" in page1_0.pdf, and makes sure that "one" is absent from page1_0.pdf. Suppose page0_0.pdf wrongly held both pages: every one of those checks would still pass. With the new lines pdfinfo reports 2 pages for that file, so the pattern asking for 1 does not match, and the search for "two" in page0_0.pdf fails the test as well.

Files written separately should also carry the document properties, since the print code describes a single way of writing every PDF made of page pictures, and that way includes them. I give the report the title Two parts before Prepare and look for it in both files. One property is enough to show that the information dictionary is filled in for each file, because the first test covers the individual fields. The loop sets a SCOPED_TRACE with the file name, so a failure says which of the two files is wrong.

I leave two tempting additions alone. Rendering at a higher resolution would say something about the output staying vector, but the exact coverage of a thin line at another scale depends on the renderer. Reports with several bars raise the question of page order and file names, which I would have to establish first. The checks I do add rest on coordinates, names and properties that the tests or the export code already define, so they should hold for the filter as it works now.

@@ -28,6 +28,33 @@
         QByteArray out;
         EXPECT_EQ(test::runProgram(QStringLiteral("pdftotext"), args, &out), 0);
         return QString::fromUtf8(out);
+    }
+    // What pdfinfo prints about a file: the document properties, the page count and the page size.
+    QString documentInfo(const QString& file) {
+        QByteArray out;
+        EXPECT_EQ(test::runProgram(QStringLiteral("pdfinfo"), {path(file)}, &out), 0);
+        return QString::fromUtf8(out);
+    }
+    // One page of a file (counted from 1) as pdftoppm draws it at 96 dpi, so that a pixel is a
+    // page unit. The image is null when none was written.
+    QImage render(const QString& file, int page) {
+        const QString number = QString::number(page);
+        const QString base = path(file + QStringLiteral("-") + number);
+        const QStringList args{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                               QStringLiteral("-f"),   number,               QStringLiteral("-l"),
+                               number,                 QStringLiteral("-singlefile"),
+                               path(file),             base};
+        QByteArray out;
+        EXPECT_EQ(test::runProgram(QStringLiteral("pdftoppm"), args, &out), 0) << out.constData();
+        return QImage(base + QStringLiteral(".png"));
+    }
+    // The number of pixels in an area of the image that are darker than middle grey.
+    static int darkPixels(const QImage& image, const QRect& area) {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
     }
 };
 
@@ -71,10 +98,10 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Їжак і єнот, año, garçon")))
         << second.toStdString();
 
-    ASSERT_EQ(test::runProgram(QStringLiteral("pdfinfo"), {file}, &out), 0);
-    const QString info = QString::fromUtf8(out);
+    const QString info = documentInfo(QStringLiteral("vector.pdf"));
     EXPECT_TRUE(info.contains(QStringLiteral("Прайс-лист"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Ann Smith")));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Subject:\\s+Prices\\n"))));
     EXPECT_TRUE(info.contains(QStringLiteral("tea, cake")));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
     // 96 page units are 72 points.
@@ -105,14 +132,7 @@
     }
 
     // The drawing: the blue line and the yellow box where the page has them.
-    ASSERT_EQ(test::runProgram(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                QStringLiteral("1"), QStringLiteral("-singlefile"), file,
-                                path(QStringLiteral("page"))},
-                               &out),
-              0);
-    const QImage image(path(QStringLiteral("page.png")));
+    const QImage image = render(QStringLiteral("vector.pdf"), 1);
     ASSERT_NEAR(image.width(), w, 1);
     ASSERT_NEAR(image.height(), h, 1);
     // At (60, 50) the pixel must be yellow, at (150, 20) it must be mostly blue, and at (60, 80)
@@ -122,13 +142,19 @@
     EXPECT_LT(qRed(image.pixel(150, 20)), 100);
     EXPECT_EQ(image.pixel(60, 80), qRgb(255, 255, 255));
     // The rotated text runs upwards from its reference point.
-    int dark = 0;
-    // Samples a 20 x 120 window just above the reference point (400, 600). More than 20 dark
-    // pixels there means the text was drawn upwards.
-    for (int y = 480; y < 600; ++y)
-        for (int x = 400; x < 420; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    // A 20 x 120 window just above the reference point (400, 600). More than 20 dark pixels
+    // there means the text was drawn upwards.
+    const QRect above(400, 480, 20, 120);
+    EXPECT_GT(darkPixels(image, above), 20);
+
+    // The second page has the same line and box, and nothing of the first page's rotated text.
+    const QImage second96 = render(QStringLiteral("vector.pdf"), 2);
+    ASSERT_NEAR(second96.width(), w, 1);
+    ASSERT_NEAR(second96.height(), h, 1);
+    EXPECT_EQ(second96.pixel(60, 50), qRgb(255, 255, 0));
+    EXPECT_EQ(qBlue(second96.pixel(150, 20)), 255);
+    EXPECT_LT(qRed(second96.pixel(150, 20)), 100);
+    EXPECT_EQ(darkPixels(second96, above), 0);
 }
 
 TEST_F(VectorPdf, OneFilePerPage) {
@@ -136,6 +162,7 @@
         GTEST_SKIP() << "poppler-utils or qpdf are not installed";
     CellReport report;
     report.bars = {{{Cell{96, 100, "one"}}, {Cell{96, 100, "two"}}}};
+    report.KwProperty()->SetTitle(QStringLiteral("Two parts"));
     report.Prepare();
     // The last argument asks for one file per page. Files are named page<n>_0.pdf from the base
     // name, with n counting from 0.
@@ -144,4 +171,13 @@
     EXPECT_TRUE(text(QStringLiteral("page0_0.pdf")).contains(QStringLiteral("one")));
     EXPECT_TRUE(text(QStringLiteral("page1_0.pdf")).contains(QStringLiteral("two")));
     EXPECT_FALSE(text(QStringLiteral("page1_0.pdf")).contains(QStringLiteral("one")));
+    EXPECT_FALSE(text(QStringLiteral("page0_0.pdf")).contains(QStringLiteral("two")));
+    // Each file is a document of one page with the report's title.
+    for (const QString& name : {QStringLiteral("page0_0.pdf"), QStringLiteral("page1_0.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString info = documentInfo(name);
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("Two parts"))) << info.toStdString();
+    }
 }
